The tests for the scaled desktops only ever look at a freshly dealt, full board, and they compare colours inside the tiles alone. A stray colour in the gaps between tiles goes unnoticed, and no test here makes a move, so nothing shows that a left press removes a group at 150 % or that the emptied cells turn black. Please cover a move on a scaled desktop, and have the colour check include the gaps between tiles and empty cells. Where a full board is expected today, a board with empty cells must still fail.

These tests read the window in device pixels, because at 150 % a frame pixel does not come out as a whole block. The header comment says that the ordinary window tests also run at 200 %, through a harness that checks for exact blocks. That harness's `grab` returns an empty image where the scale is not a whole one, so what this file checks at 150 % is probably most of what is checked there at all.

The colour check has a blind spot today. `interiorFault` walks the device pixels of each tile, and its loops stop at `scaled(top + TILE)` and `scaled(left + TILE)`. It also skips any pixel whose offset `fx` or `fy` is `TILE` or more. A tile is 29 pixels wide and the cell pitch is 32, so three frame pixels lie between neighbouring tiles, and nothing compares them with anything.

The second gap is the move. `readCorners` tries the five tile colours on each corner pixel and returns "shows no tile colour" when none fits. A black corner is therefore always a fault, and `tilesShow` cannot succeed on any board with an empty cell. That is right after a deal, but it means that no test built on `tilesShow` can look at the window after a move.

For the gaps, a concrete case at 150 % helps. Going by the board's margin of 8, the first tile starts at frame pixel 8, so its gap is frame pixels 37, 38 and 39. The device pixels lying wholly inside these are 56, 57 and 59, while 55 and 58 straddle two frame pixels and `wholeFramePixel` gives -1 for them. The present loop ends at `scaled(37)`, which is 55, so a red line at device pixel 57 goes unseen. With the loop running to `scaled(40)`, which is 60, pixel 57 has `fx` 30, must be black, and is reported.

I extend the walk to the full `CELL_SIZE` only where another cell follows. For the last column and the last row it stays at `TILE`. Beyond those the window holds its margin and the area below the board, and I do not want this test to claim what is drawn there. The task is about the gaps between tiles, and those are exactly the strips to the right of and below the cells before the last.

Straddling pixels stay out of the comparison. Their colour depends on how the program blends two frame pixels, and this test has no basis for an exact value. The expectation of black for whole pixels is sound: the harness describes gaps and empty cells as black, and the tile pixels right beside a gap are already required to be exact.

For empty cells, `readCorners` leaves the code at `EMPTY` when the corner is black. `codes` is cleared to zeros at the start of the function and `EMPTY` is 0, so a `continue` is enough. Any other colour that is not a tile's still gives the same fault text. `interiorFault` then takes `xsession::BLACK` as the fill of such a cell, so the whole area of the cell is checked and not just its corner.

Accepting black in `readCorners` would loosen every existing caller if I stopped there. A deal with a missing tile would suddenly pass. So `tilesShow` also has to judge the board it has read: without further instructions it demands `readback::full`, which is what the existing calls get. They stay as they are written and still reject an empty cell, though the failure now speaks of a board with empty cells instead of a cell without a tile colour.

For the board after a move, `tilesShow` takes the expected number of tiles of each colour as an optional argument. I considered a plain flag that allows empty cells, but it would accept the old full board too, and the wait could then succeed before the move has shown. With the counts, the poll keeps going until the right tiles are gone, and a press that removes too much or too little fails with the colour and both numbers.

I also considered predicting the exact board, either with the game's own `removeMarked`, `settleColumns` and `closeEmptyColumns` or with a copy of their rules in the test. The first would make the test lean on the code it is checking. The second would restate rules that belong to the board's own tests and have nothing to do with scale. Counts from the independent `groups` helpers say what matters here: one whole group leaves, and everything that remains is drawn exactly.

The counts come from the board itself. I take the first cell that has a partner, find its group with `wholeGroup`, set those cells to `EMPTY` in a copy, and count the colours of that copy. If colour 3 has 45 tiles and the group has 3 of them, the expected number is 42 and the other four colours keep theirs. Today the wait after such a press would run to `SHOW_MS` and fail on the first black corner; under the new rules it succeeds once 42 tiles of colour 3 show and every checked pixel is right.

The press goes to the middle of the tile, because this test is about what a move does to the picture. The pointer at a tile's edge is a separate matter, and a miss there would only blur the reason for a failure here. Before pressing, the test waits until the group is outlined, so that the game is known to have seen the pointer on that cell.

After the click the pointer goes off the board, and the test expects no outline. Otherwise the outline would depend on which tile has come to lie under the pointer, or on whether that cell is now empty. This also means that `wholeGroup` is never asked about a cell of the changed board. `click` holds the button for about 60 ms before it releases it, so the game should have read the press, with its position, before the pointer leaves.

A deal without any move is next to impossible with 225 tiles in five colours, but an assertion covers it before `front()` is used. The order of checks inside `tilesShow` matters as well: the counts are judged before the colours, so that a board still on its way to the expected state is named as such and not blamed on a single pixel. What the new test pins down is that one press removes one whole group, and that the remaining tiles, the gaps and the emptied cells all show exact colours at the desktop's scale.

@@ -1,12 +1,16 @@
 // The real game on a scaled desktop (a target with scale150 or scale200, set by the test's
 // registration): the window's size, place and size hints, the warp, the exact colour of
-// every tile's interior, and the pointer read through every device pixel at a tile's edge.
+// every tile, of the gaps between tiles and of empty cells, the pointer read through every
+// device pixel at a tile's edge, and a move.
 // The same window tests as at 100 % run at 200 % too (tests/scale.cmake), through a harness
 // that checks every frame pixel for an exact block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -65,13 +69,17 @@
     return device;
 }
 
-// Each cell's code from the device pixel wholly inside its tile's corner; "" or a fault.
+// Each cell's code from the device pixel wholly inside its tile's corner, EMPTY where that
+// is black; "" or a fault.
 std::string readCorners(const Image& image, board::Grid& codes) {
     codes = {};
     for (int32_t x = 1; x <= N; ++x) {
         for (int32_t y = 1; y <= N; ++y) {
             const Rgb fill = xsession::pixel(image, firstWholeDevicePixel(board::cellToPixel(x)),
                                              firstWholeDevicePixel(board::cellToPixel(y)));
+            if (fill == xsession::BLACK) {
+                continue;  // the cell is EMPTY already
+            }
             int32_t h = 1;
             while (h <= board::COLOUR_COUNT && colourOf(board::colourCode(h)) != fill) {
                 ++h;
@@ -86,29 +94,39 @@
     return "";
 }
 
-// What is wrong with the tiles of a device image, "" for nothing: every device pixel that
+// What is wrong with the cells of a device image, "" for nothing: every device pixel that
 // lies wholly inside one frame pixel of a tile shows the tile's fill, or on the outline ring
-// of the group `outlined` marks, the outline colour.
+// of the group `outlined` marks, the outline colour; in an empty cell and in the gaps
+// between the cells it shows black.
 std::string interiorFault(const Image& image, const board::Grid& codes,
                           const board::Grid& outlined) {
     for (int32_t x = 1; x <= N; ++x) {
         for (int32_t y = 1; y <= N; ++y) {
             const int32_t left = board::cellToPixel(x);
             const int32_t top = board::cellToPixel(y);
+            // The cell with the gap to the next one; the last has none after it.
+            const int32_t width = x < N ? board::CELL_SIZE : TILE;
+            const int32_t height = y < N ? board::CELL_SIZE : TILE;
             const int32_t code = board::at(codes, x, y);
-            const Rgb fill = colourOf(code);
+            const Rgb fill = code == board::EMPTY ? xsession::BLACK : colourOf(code);
             const Rgb ring =
                 board::at(outlined, x, y) == 1 ? colourOf(code + readback::OUTLINE_OFFSET) : fill;
-            for (int32_t dy = scaled(top); dy <= scaled(top + TILE); ++dy) {
-                for (int32_t dx = scaled(left); dx <= scaled(left + TILE); ++dx) {
+            for (int32_t dy = scaled(top); dy <= scaled(top + height); ++dy) {
+                for (int32_t dx = scaled(left); dx <= scaled(left + width); ++dx) {
                     const int32_t fx = wholeFramePixel(dx) - left;
                     const int32_t fy = wholeFramePixel(dy) - top;
                     if (wholeFramePixel(dx) < 0 || wholeFramePixel(dy) < 0 || fx < 0 || fy < 0 ||
-                        fx >= TILE || fy >= TILE) {
+                        fx >= width || fy >= height) {
                         continue;
                     }
-                    const int32_t depth = std::min({fx, fy, TILE - 1 - fx, TILE - 1 - fy});
-                    if (xsession::pixel(image, dx, dy) != (depth == readback::RING ? ring : fill)) {
+                    Rgb wanted = fill;
+                    if (fx >= TILE || fy >= TILE) {
+                        wanted = xsession::BLACK;
+                    } else if (std::min({fx, fy, TILE - 1 - fx, TILE - 1 - fy}) ==
+                               readback::RING) {
+                        wanted = ring;
+                    }
+                    if (xsession::pixel(image, dx, dy) != wanted) {
                         return "device pixel " + std::to_string(dx) + ", " + std::to_string(dy) +
                                " of cell " + std::to_string(x) + ", " + std::to_string(y);
                     }
@@ -119,9 +137,30 @@
     return "";
 }
 
-// Waits until the window shows a full board in exact tile colours with the group of cell
-// (x, y) outlined, or none for x = 0; `codes` gets the board.
-::testing::AssertionResult tilesShow(int32_t x, int32_t y, board::Grid& codes) {
+// Tiles of each colour: [h - 1] for colour h, as groups::colourCounts gives them.
+using ColourCounts = std::array<int32_t, board::COLOUR_COUNT>;
+
+// What is wrong with the number of tiles, "" for nothing: the board holds `expected` tiles of
+// each colour or, without that, is full.
+std::string countFault(const board::Grid& codes, const std::optional<ColourCounts>& expected) {
+    if (!expected) {
+        return readback::full(codes) ? "" : "a board with empty cells";
+    }
+    const ColourCounts shown = groups::colourCounts(codes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != (*expected)[i]) {
+            return std::to_string(shown[i]) + " tiles of colour " + std::to_string(i + 1) +
+                   ", not " + std::to_string((*expected)[i]);
+        }
+    }
+    return "";
+}
+
+// Waits until the window shows a board in exact colours with the group of cell (x, y)
+// outlined, or none for x = 0; `codes` gets the board. It must be full or, where `expected`
+// is given, hold that many tiles of each colour.
+::testing::AssertionResult tilesShow(int32_t x, int32_t y, board::Grid& codes,
+                                     const std::optional<ColourCounts>& expected = std::nullopt) {
     const int64_t deadline = timing::nowMs() + xsession::SHOW_MS;
     std::string fault;
     for (;;) {
@@ -132,6 +171,9 @@
                 "a window of " + std::to_string(image.width) + " x " + std::to_string(image.height);
         } else {
             fault = readCorners(image, codes);
+            if (fault.empty()) {
+                fault = countFault(codes, expected);
+            }
             if (fault.empty()) {
                 fault = interiorFault(image, codes,
                                       x == 0 ? board::Grid{} : groups::wholeGroup(codes, x, y));
@@ -235,4 +277,31 @@
     }
 }
 
+// A left press on a tile with a partner removes its whole group and no other tile; what is
+// left, the gaps and the emptied cells show in exact colours. The pointer leaves the board
+// after the press, so that no group is outlined whatever comes to lie under it.
+TEST_F(ScaleTest, AMoveRemovesOneGroupAndLeavesExactTilesAndBlackCells) {
+    constexpr uint32_t LEFT_BUTTON = 1;
+    const groups::CellList cells = groups::cellsWithAPartner(codes);
+    ASSERT_FALSE(cells.empty()) << "a deal without a move";
+    const int32_t x = cells.front()[0];
+    const int32_t y = cells.front()[1];
+
+    const board::Grid group = groups::wholeGroup(codes, x, y);
+    board::Grid remaining = codes;
+    for (int32_t a = 1; a <= N; ++a) {
+        for (int32_t b = 1; b <= N; ++b) {
+            if (board::at(group, a, b) == 1) {
+                board::at(remaining, a, b) = board::EMPTY;
+            }
+        }
+    }
+
+    xsession::movePointerToDevice(scaled(readback::cellMiddle(x)), scaled(readback::cellMiddle(y)));
+    ASSERT_TRUE(tilesShow(x, y, codes));
+    xsession::click(LEFT_BUTTON);
+    xsession::movePointer(OFF_BOARD, OFF_BOARD);
+    ASSERT_TRUE(tilesShow(0, 0, codes, groups::colourCounts(remaining)));
+}
+
 }  // namespace
